Finding a suggestion for a mistyped word does far more work than its answer needs. For each candidate, the code allocates and fills a complete edit-distance table over both words, although a suggestion is accepted only within two edits at most. The cost also grows with the length of whatever was typed, so a long path given where a function word belongs is expensive for no benefit. Please make the search cheap for short and long words alike. The suggestions themselves must stay exactly as they are, including which candidate wins a tie and how it is spelled.

The cost sits in distance and in how tally_suggest calls it. For each entry of words, distance builds a vector of vectors with (n + 1) by (m + 1) cells, fills every cell, and returns the bottom right one. The caller also makes a lowered std::string of the candidate first. The result is then used for a single test, d < best_d, where best_d starts at room + 1 and room is at most 2.

So the loop asks a much narrower question than distance answers. It only needs to know whether a candidate is nearer than the best one so far, and the exact count matters only when the answer is yes. Once a pair is known to be too far apart, the rest of the table is wasted. I therefore give distance a limit and let it return limit + 1 for anything beyond. The caller passes best_d - 1, so the limit tightens whenever a better candidate turns up.

The cheapest rejection is by length. One edit changes the length by at most one, and a swap does not change it at all, so two words whose lengths differ by more than limit cannot be within limit edits. Testing this first disposes of many candidates before any byte is compared. It also removes the dependence on very long input: a 3000-byte path against a 9-letter candidate fills 3001 rows of 10 cells today, and with the length test it costs one comparison.

For candidates of similar length, the same argument applies inside the table. A cell d[i][j] is never less than the difference between i and j, so cells further than limit from the diagonal cannot lie on a path that costs limit or less. Only 2 * limit + 1 cells per row matter, which is at most five. I store them by their offset from the diagonal, in slot j + over - i, with an extra slot on each side that always holds over. The neighbour reads then need no special handling at the edges of the band.

This layout also suits the swap rule. The cell for a swap is d[i - 2][j - 2], which has the same offset from the diagonal and therefore the same slot, two rows back. Three small std::array rows are enough: before, above and here. They live on the stack, so distance no longer allocates. Their size depends on the largest possible limit, so the 2 that stands in the computation of room becomes the constant room_max, used in both places. That way the array size and the acceptance rule cannot drift apart.

I considered keeping the full-width table and merely reusing one buffer between calls. That would save the allocations, but it would still visit every cell, and the buffer would have to grow with the typed word. The limit is what makes most of the work unnecessary, and once the band is that narrow a heap buffer has no purpose.

Stopping early needs some care because of swaps. If every cell of row i is above limit, I want to return at once, but a swap in row i + 1 reads row i - 1 and so skips row i. This is still safe. If d[i - 1][j - 1] plus one is within limit, then d[i][j] on the same diagonal is within limit too, because changing one byte costs at most one. Row i would then have held a cell within limit, so a row whose least value is above limit does rule out everything below it.

Take "mena" against "mean". The word has 4 letters, so room is 1 and the first limit is 1. Today distance fills 25 cells and gets 1 through the swap rule. In the band, the second row has 0 on the diagonal, the third has 1, and the last cell takes the 0 from two rows back plus one, which again gives 1. Against "sample-SD", today's code fills 50 cells to find a distance that the loop discards. The new length test sees 4 + 1 < 9 and returns 2, which the same d < best_d test rejects.

Case handling has to stay the same. The typed word is still lowered once through lower, but the candidate no longer needs a lowered copy: its bytes are lowered as they are compared. Both use one helper, lower_char, with the same ASCII range as before, so other bytes still pass through unchanged. The suggestion is still assigned from c, so its capitals survive. The comment there speaks of a lowered copy that no longer exists, so it has to be reworded.

Passing best_d - 1 raises one hazard: if best_d reached 0, the subtraction would wrap around. The loop therefore ends as soon as a candidate matches with 0 edits. That is also correct for the result, since the strict comparison could never replace such a match. For "Sample-sd", the search stops at the first candidate that equals it apart from case. A word of one or two letters gets limit 0, and the band shrinks to the diagonal alone.

Collecting the candidates in words stays as it is, because their order decides ties and the list is easy to read there. I only reserve its size up front, so it does not reallocate as it grows. The fixed part of that size is 8: the six names in the braced list plus --row and --col. If that number ever falls behind, the vector simply grows, and no result depends on it.

Since distance is internal to the file, tests should go through tally_suggest. They should pin a swap at the end of a word, candidates exactly one and two letters longer or shorter, a word just past the limit, a tie between two candidates, a case-only difference, a two-letter word and a very long argument that yields an empty string. A comparison with a plain full-table version over many generated words would be a good extra check that the band loses nothing. The program's main uses both the text and the emptiness of the result, so both need to stay the same.

@@ -2,7 +2,9 @@
 #include "suggest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "functions.h"
@@ -47,31 +49,61 @@
     {"-v", "--verbose"},          {"--tsv", "--delims"},
 };
 
-// Edits from a to b, case aside: letters left out, added, changed, and two
-// neighbours swapped.
-size_t distance(const std::string &a, const std::string &b)
+// The most edits between a word and its suggestion, however long the word.
+constexpr size_t room_max = 2;
+
+// An ASCII capital as its small letter, any other byte as it is.
+char lower_char(char c)
 {
-    // d[i][j] holds the edits between the first i bytes of a and the first j bytes of b. Bytes are
-    // compared exactly, so tally_suggest passes both words through lower() first.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Edits from a (lowered already) to b, case aside: letters left out, added,
+// changed, and two neighbours swapped.  Counted up to limit, at most
+// room_max; limit + 1 stands for any number above it.
+size_t distance(std::string_view a, std::string_view b, size_t limit)
+{
     const size_t n = a.size(), m = b.size();
-    std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
-    // Turning i bytes into nothing takes i deletions; the first column and row are the base cases.
-    for (size_t i = 0; i <= n; ++i)
-        d[i][0] = i;
-    for (size_t j = 0; j <= m; ++j)
-        d[0][j] = j;
-    for (size_t i = 1; i <= n; ++i)
-        for (size_t j = 1; j <= m; ++j) {
-            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+    const size_t over = limit + 1;
+    // An edit changes the length by one at most.
+    if (n > m + limit || m > n + limit)
+        return over;
+    // d[i][j], the edits between the first i bytes of a and the first j bytes of b, is at least
+    // the difference of i and j, so only cells within limit of the diagonal matter. A row keeps
+    // d[i][j] in slot j + over - i, between two slots that always hold over.
+    using row_t = std::array<size_t, 2 * room_max + 3>;
+    row_t before, above, here; // rows i - 2, i - 1 and i
+    before.fill(over);
+    above.fill(over);
+    for (size_t j = 0; j <= limit; ++j)
+        above[over + j] = j;
+    for (size_t i = 1; i <= n; ++i) {
+        here.fill(over);
+        size_t least = over;
+        const size_t last = std::min(m, i + limit);
+        for (size_t j = i > limit ? i - limit : 0; j <= last; ++j) {
+            const size_t s = j + over - i;
             // The cheapest of a deletion, an insertion, or a match or change (cost 0 or 1).
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + cost});
-            // Two neighbours swapped count as one edit: "mena" against "mean" reaches d[4][4] = 1
-            // here instead of 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            size_t edits = std::min(above[s + 1], here[s - 1]) + 1;
+            if (j > 0) {
+                const size_t cost = a[i - 1] == lower_char(b[j - 1]) ? 0 : 1;
+                edits = std::min(edits, above[s] + cost);
+            }
+            // Two neighbours swapped count as one edit: "mena" against "mean" gives 1, not 2.
+            if (i > 1 && j > 1 && a[i - 1] == lower_char(b[j - 2]) &&
+                a[i - 2] == lower_char(b[j - 1]))
+                edits = std::min(edits, before[s] + 1);
+            here[s] = edits;
+            least = std::min(least, edits);
         }
-    return d[n][m];
+        // No later row gets back within limit, not even by a swap from the row above: a change
+        // on the same diagonal would have brought this row within limit too.
+        if (least > limit)
+            return over;
+        before = above;
+        above = here;
+    }
+    return std::min(above[m + over - n], over);
 }
 
 // ASCII letters only; other bytes, including UTF-8, pass through unchanged.
@@ -79,8 +111,7 @@
 {
     std::string s = word;
     for (char &c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lower_char(c);
     return s;
 }
 
@@ -95,6 +126,8 @@
     // The candidates: every function word, every option word, the simple functions and --row and
     // --col. Their order decides ties.
     std::vector<const char *> words;
+    // 8: the six simple functions, --row and --col.
+    words.reserve(tally_function_count + tally_option_count + 8);
     for (size_t i = 0; i < tally_function_count; ++i)
         words.push_back(tally_functions[i].word);
     for (size_t i = 0; i < tally_option_count; ++i)
@@ -104,18 +137,22 @@
     words.push_back("--row");
     words.push_back("--col");
     // Close: at most a third of the word's letters changed, two at most.
-    const size_t room = std::min<size_t>(2, w.size() / 3);
+    const size_t room = std::min(room_max, w.size() / 3);
     std::string best;
     // Starting one above room means only distances up to room are accepted. For "medain" (6
     // letters) room is 2; for "mena" it is 1; under 3 letters room is 0, so only a case-only
     // difference is suggested. The strict < keeps the first candidate found at a tie.
     size_t best_d = room + 1;
     for (const char *c : words) {
-        const size_t d = distance(w, lower(c));
+        // Only a candidate nearer than the best so far needs its exact distance.
+        const size_t d = distance(w, c, best_d - 1);
         if (d < best_d) {
             best_d = d;
-            // The candidate's own spelling is kept, not its lowered copy.
+            // The candidate's own spelling is kept, capitals included.
             best = c;
+            // Nothing is nearer than 0 edits, and best_d - 1 needs best_d above 0.
+            if (best_d == 0)
+                break;
         }
     }
     // Empty when no candidate came within room.
